The tests of a page series written with --pages run it under one group of settings only: a 300 by 200 page with the default characters per line, line gap, glyph set and colours. A series that ignored the other options would still pass, although users set them for a series just as they do for a single page. Please check page series with other line widths, gaps and page heights, and with the other glyph set and colours. Please also check where a series ends: one page when the text just fits, two when the page is one pixel too short.

EveryPageOnePerPageStep is the test that looks at what --pages writes, and it does so for a single Settings value, `{.width = 300, .height = 200}`. Everything else in that value stays at its default. The pages are compared pixel for pixel, so the comparison itself is strong, but the input is narrow.

The weakness shows if I imagine a mistake in the program. Suppose the series ignored `--set` and always drew with the simplified glyphs. The present test compares with `expectedPage(text, simplified, at)`, and its settings ask for the simplified set anyway, so it would pass. The same holds for a series that fell back to the default colours, the default gap or the default characters per line, because the test asks for exactly those values.

The single-page test, which compares one PNG per case with `expectedPage`, does switch between `simplified` and `original`. That says nothing certain about a series, because the program probably has a separate loop that works out the step and the top line of each page. A setting could reach one path and not the other, so the series needs cases of its own.

The present test also fixes its arithmetic to one case. It lays the text out with a literal 92 bytes a line, rounds up with `(doc.LineCount() + 7) / 8`, and moves the top by 8 lines a page. Copying that block for each new group of settings would repeat the folder listing, the sorting and the name check with only the numbers changed. I prefer to move the comparison into the fixture as `expectSeries` and give it the settings, a folder name and the step.

The step is an argument on purpose. I could compute it from the height and the gap inside the helper, but then a wrong formula there would be harder to notice, and a reader of a case could not see what it expects. With a literal step next to its arithmetic in a comment, each case states its own expectation. The existing test keeps its 8 in the same way.

The layout is a different matter. Both `expectedPage` and the series test need the text split into lines for a given number of characters, and a mismatch between the two would produce a wrong page count. I therefore put the `documentOf` and `sort_lines` pair into `laidOut`, which takes the width from `s.chars`. For 46 characters it still passes 92 to `sort_lines`, so the existing expectations keep their values, while a case with 20 characters is laid out at 40 bytes.

The first new case uses 20 characters, a gap of 1 and a 400 by 300 page. A line then takes 17 pixels, `(300 - 40) / 17` is 15, and the step is 16 lines, so the tops run 1, 17, 33 and so on. If the program kept the default gap, a line would take 22 pixels and `260 / 22` would give 11 lines below the first, hence a step of 12. The second page would start at line 13 instead of 17, and even the first page would have its lines in the wrong places.

The second case uses a gap of 20 on a 300 by 120 page, the original glyph set, red ink and a dark blue paper. Here `(120 - 40) / 36` is 2, the step is 3, and the tops are 1, 4, 7 and onwards. Since the two font files are filled from different seeds, a series drawn with the wrong set does not match. The colours are stored with red in the lowest byte, so `0x000000FF` is pure red and `0x00800000` is blue at half strength. Swapped channels or ignored colour options would therefore show as well.

Both cases first assert that the text has more than `2 * c.step` lines. Without that, a later change to the sample could leave a series of one page, and the step would no longer be tested although the test stayed green. The present test guards itself with `ASSERT_GT(count, 2)`, and that assertion stays where it is.

The end of a series deserves its own test, because rounding a page count is an easy place to be off by one. I do not want to depend on the sample having a particular number of lines, so I take the count from `laidOut` and derive the height from it. With the default gap a line takes 22 pixels, and a height of `40 + (lines - 1) * 22` leaves room for exactly `lines - 1` lines below the first. If the sample had 100 lines, the height would be 2218, the step 100, and the expected series a single page.

Taking one pixel off that height drops the quotient by one. For 100 lines the height becomes 2217, `2177 / 22` is 98, the step is 99, and the series must have two pages, the second starting at line 100 and showing that line alone. A program that wrote a spare empty page fails on the first height, and one that dropped the last line fails on the second. The layout depends on `chars` and not on the height, so the line count stays valid while `s.height` changes.

Building a short text for this boundary is the obvious alternative. It would need another file beside the sample, and the expected count would rest on how the layout treats the end of such a text. Choosing the height instead keeps the same bytes that the other page tests already use, and the only cost is a taller image.

Some details move with the helper. The check that nothing is written to standard error when the output goes to a pipe now sits in `expectSeries`, so it applies to every series these tests run, and the comment before the terminal part says so. Each series gets its own folder, because the helper compares the number of files found and pages from another run would upset it. Failure messages carry the folder or the full path, since `page-001.png` alone would not tell the cases apart.

The terminal part still needs the argument list to build its shell command, so `seriesArguments` returns that list for both uses. I also add `fontFor`, so that the single-page test and the series choose between the two glyph sets in one place. A failed ASSERT inside `expectSeries` ends only the helper, so the calling test goes on to its next series, which is useful here because the cases are independent. No existing check is weakened: the exit status, the count, the names, the pixels and the quiet standard error are all still verified.

@@ -26,7 +26,8 @@
 // random bytes and the sample text; a test turns settings into arguments, runs the program and
 // hands the same settings to expectedPage. That function repeats the layout with QPainter and its
 // own glyph lookup, sharing only line splitting, the text font and small helpers with the code
-// under test. Other tests cover page series, specimen sheets, error texts and exit statuses.
+// under test. Page series are compared with it page by page. Other tests cover specimen sheets,
+// error texts and exit statuses.
 constexpr int FontFileBytes = GlyphTable::GlyphCount * GlyphTable::GlyphBytes;
 
 std::string randomBytes(unsigned seed, int size) {
@@ -93,11 +94,17 @@
     Colour paper = clWhite;
 };
 
-// The page as the viewer paints it, drawn here step by step.
-QImage expectedPage(const std::string& text, const std::string& font, const Settings& s) {
+// The text split into display lines for these settings; of them only `chars` matters here.
+Document laidOut(const std::string& text, const Settings& s) {
     Document doc = testing::documentOf(text, {});
     // The line width is given in bytes, two for each Chinese character: 46 characters make 92.
     sort_lines(doc, static_cast<std::int16_t>(2 * s.chars));
+    return doc;
+}
+
+// The page as the viewer paints it, drawn here step by step.
+QImage expectedPage(const std::string& text, const std::string& font, const Settings& s) {
+    const Document doc = laidOut(text, s);
     // The program's width includes 16 pixels for the scroll bar, which are not part of the page:
     // 789 gives 773.
     QImage page(s.width - 16, s.height, QImage::Format_RGB32);
@@ -213,6 +220,46 @@
         return runProgram(TESSAVUE_RENDER, args);
     }
 
+    // The bytes of the glyph file that these settings select.
+    const std::string& fontFor(const Settings& s) const {
+        return s.simplified ? simplified : original;
+    }
+    // The options that write a page series into `folder` of the temporary folder.
+    std::vector<std::string> seriesArguments(const Settings& s, const std::string& folder) const {
+        std::vector<std::string> args = argumentsFor(s, dir.path().string());
+        args.insert(args.end(), {"--pages", dir.file(folder).string()});
+        return args;
+    }
+    // Writes a page series into `folder`, which no other series may have used, and compares every
+    // page. `step` is the number of lines from the top of one page to the top of the next; each
+    // test states it, so that it is not worked out by the same rule everywhere.
+    void expectSeries(const Settings& s, const std::string& folder, int step) const {
+        const auto result = render(seriesArguments(s, folder));
+        ASSERT_EQ(result.status, 0) << folder << ": " << result.err;
+        // No progress is told into a pipe.
+        EXPECT_EQ(result.err, "") << folder;
+        const int count = (laidOut(text, s).LineCount() + step - 1) / step;
+        const auto pages = dir.file(folder);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pages)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // A directory is listed in no particular order. The numbers are padded to three digits, so
+        // sorting by name gives page order.
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(static_cast<int>(names.size()), count) << folder;
+        for (int page = 1; page <= count; ++page) {
+            char name[32];
+            std::snprintf(name, sizeof name, "page-%03d.png", page);
+            EXPECT_EQ(names[static_cast<std::size_t>(page - 1)], name) << folder;
+            Settings at = s;
+            at.top = 1 + (page - 1) * step;
+            const std::string path = (pages / name).string();
+            expectSamePage(QImage(QString::fromStdString(path)), expectedPage(text, fontFor(s), at),
+                           path);
+        }
+    }
+
     testing::TempDir dir;
     // The two sets come from different seeds, so a page drawn with the wrong set does not match.
     const std::string simplified = randomBytes(21, FontFileBytes);
@@ -247,7 +294,7 @@
         EXPECT_EQ(result.out, "");
         const std::string what = ::testing::PrintToString(args);
         expectSamePage(QImage(QString::fromStdString(out)),
-                       expectedPage(text, s.simplified ? simplified : original, s), what);
+                       expectedPage(text, fontFor(s), s), what);
         // Without this, a run that wrote nothing could pass on the image of the case before it.
         std::filesystem::remove(out);
     }
@@ -267,37 +314,12 @@
 TEST_F(RenderPages, EveryPageOnePerPageStep) {
     // (200 - 40) / 22 = 7 lines below the first: a step of 8 lines.
     const Settings s{.width = 300, .height = 200};
-    const auto pages = dir.file("pages");
-    std::vector<std::string> args = argumentsFor(s, dir.path().string());
-    args.insert(args.end(), {"--pages", pages.string()});
-    const auto result = render(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    Document doc = testing::documentOf(text, {});
-    // The same 92 bytes a line that expectedPage uses for 46 characters; another value would give
-    // a different number of pages.
-    sort_lines(doc, 92);
-    const int count = (doc.LineCount() + 7) / 8;
+    const int count = (laidOut(text, s).LineCount() + 7) / 8;
     ASSERT_GT(count, 2);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order. The numbers are padded to three digits, so
-    // sorting by name gives page order.
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(static_cast<int>(names.size()), count);
-    for (int page = 1; page <= count; ++page) {
-        char name[32];
-        std::snprintf(name, sizeof name, "page-%03d.png", page);
-        EXPECT_EQ(names[static_cast<std::size_t>(page - 1)], name);
-        Settings at = s;
-        at.top = 1 + (page - 1) * 8;
-        expectSamePage(QImage(QString::fromStdString((pages / name).string())),
-                       expectedPage(text, simplified, at), name);
-    }
+    expectSeries(s, "pages", 8);
+    const std::vector<std::string> args = seriesArguments(s, "pages");
     // Progress is told at a terminal only: run under script(1), it is one
-    // line rewritten in place; into a pipe, as above, nothing.
-    EXPECT_EQ(result.err, "");
+    // line rewritten in place; into a pipe, as expectSeries checks, nothing.
     if (std::filesystem::exists("/usr/bin/script")) {
         std::string command = std::string("'") + TESSAVUE_RENDER + "'";
         // The command goes through a shell, so each argument is put in single quotes; none of them
@@ -317,6 +339,47 @@
             << atTerminal.out;
         EXPECT_NE(atTerminal.out.find(last), std::string::npos) << atTerminal.out;
     }
+}
+
+// A series takes the line width, gap, page size, glyph set and colours just as a single page does.
+TEST_F(RenderPages, SeriesFollowsTheSettings) {
+    struct Case {
+        std::string folder;
+        Settings settings;
+        int step;
+    };
+    const Case cases[] = {
+        // (300 - 40) / 17 = 15 lines below the first.
+        {"narrow", {.chars = 20, .gap = 1, .width = 400, .height = 300}, 16},
+        // (120 - 40) / 36 = 2 lines below the first.
+        {"coloured",
+         {.gap = 20,
+          .width = 300,
+          .height = 120,
+          .simplified = false,
+          .ink = 0x000000FF,
+          .paper = 0x00800000},
+         3},
+    };
+    for (const Case& c : cases) {
+        // With two pages or fewer the step would hardly be tested.
+        ASSERT_GT(laidOut(text, c.settings).LineCount(), 2 * c.step) << c.folder;
+        expectSeries(c.settings, c.folder, c.step);
+    }
+}
+
+// A page that just holds the whole text is the only one; a pixel less in height moves the last
+// line to a second page.
+TEST_F(RenderPages, SeriesEndsWithTheLastLine) {
+    Settings s{.width = 300};
+    // The layout does not depend on the height, so the height can be chosen to fit the lines.
+    const int lines = laidOut(text, s).LineCount();
+    ASSERT_GT(lines, 2);
+    // With the default gap a line takes 22 pixels, and lines - 1 of them go below the first.
+    s.height = 40 + (lines - 1) * 22;
+    expectSeries(s, "one-page", lines);
+    s.height -= 1;
+    expectSeries(s, "two-pages", lines - 1);
 }
 
 TEST_F(RenderPages, ErrorsGiveTheirTextAndStatusOne) {
